`descendants` loses a process as soon as its direct parent ends, because the system then gives it another parent. A test checking what a program left running therefore misses survivors. When the given program, or a program found below it, leads a session, the living processes of that session should be listed too, even if the given program itself has ended. Zombies stay out.

`descendants` takes one `process_table()` and grows a set from `root`. A process joins only when its `ppid` is already in that set. This holds while every process between it and `root` is still there. When a process in the middle ends, Linux reparents its children to init or to a subreaper, so their `ppid` no longer leads back to `root`. Helpers that outlive their launcher are the ones a test for leftover programs most wants to see, and the present walk drops them. The desktop tests call this function with the pid of the desk they start, so the gap matters there.

The session id survives reparenting. `setsid` gives a session the pid of its leader, `fork` passes the session on, and a process cannot join an existing session later. So if the leader is `root` or something already found below it, every other member of that session descends from it as well. The process group looks similar, but `setpgid` can move a sibling into a group, so a group id does not prove descent and could list unrelated processes. I therefore use the session only, as a second way in beside `ppid`.

I read the session with `::getsid` for each pid in the table. `ProcessEntry` has no field for it, and its declaration should stay as it is. If the process has ended since the table was read, `getsid` fails with -1. A leader outside the pid namespace gives 0. Neither value identifies a usable leader, so I keep only positive ids. A process without a recorded session can still be found by its `ppid`, so everything the walk finds in a given table today is still found. The table and the sessions are read one after the other, which is acceptable because the table is not an atomic snapshot either.

Suppose 500 leads session 500, it started 501, and 501 started 502 and then ended, leaving 502 with `ppid` 1. For `descendants(500)` the set holds 500, 1 is not in it, and 502 is left out. With the session check, 502 has session 500 and is listed. If 500 has also ended, 502 is still listed, because the set starts with `root` whether or not the table holds it. Suppose instead that 510, a child of 500, leads its own session and an orphan 505 belongs to it. The first pass meets 505 before 510 is in the set and skips it, then adds 510. The existing `grew` loop makes another pass, which adds 505.

`root` itself has its own pid as session when it leads one, but it is in the set from the start, so `insert` refuses it and it stays out of the result. The `'Z'` check still applies to whatever is found. A test should start a child that calls `setsid`, let a middle process fork a sleeper and exit, wait until the sleeper's `ppid` changes, and then expect the sleeper in the result and the child's own pid absent. Repeating the check after the child has been killed and reaped would pin down the ended-root case.

@@ -2,6 +2,7 @@
 #include "testing/process_table.h"
 
 #include <dirent.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -42,6 +43,18 @@
   return entry;
 }
 
+// The session of each process in `table`, by pid. A process that ended since
+// the table was read has none here, nor has one whose session leader is
+// outside this pid namespace (getsid gives 0).
+std::map<pid_t, pid_t> sessions_of(const std::map<pid_t, ProcessEntry>& table) {
+  std::map<pid_t, pid_t> sessions;
+  for (const auto& [pid, entry] : table) {
+    const pid_t session = ::getsid(pid);
+    if (session > 0) sessions[pid] = session;
+  }
+  return sessions;
+}
+
 }  // namespace
 
 std::string read_proc_file(pid_t pid, const char* name) {
@@ -70,12 +83,19 @@
 
 std::map<pid_t, ProcessEntry> descendants(pid_t root) {
   const std::map<pid_t, ProcessEntry> table = process_table();
+  const std::map<pid_t, pid_t> sessions = sessions_of(table);
   std::map<pid_t, ProcessEntry> out;
-  std::set<pid_t> parents = {root};
+  // `root` and all found below it. A process whose parent ended is given
+  // another parent but keeps its session, and a session is only ever
+  // inherited from its leader: a leader in here vouches for its members.
+  std::set<pid_t> family = {root};
   for (bool grew = true; grew;) {
     grew = false;
     for (const auto& [pid, entry] : table) {
-      if (parents.count(entry.ppid) > 0 && parents.insert(pid).second) {
+      const auto session = sessions.find(pid);
+      const bool by_parent = family.count(entry.ppid) > 0;
+      const bool by_session = session != sessions.end() && family.count(session->second) > 0;
+      if ((by_parent || by_session) && family.insert(pid).second) {
         if (entry.state != 'Z') out[pid] = entry;
         grew = true;
       }
